When `place_pile_nodes` rejects a pile that reaches below the deepest soil layer, it has already recorded first and last nodes for the layers above the failing node. The caller gets an error status together with layer tables that look valid but cover only part of the pile. A rejected pile should come back with `layer_first` and `layer_last` at 0. The soil check should also read as its own step, apart from the recording of layers. Accepted piles must keep the layer ranges they get today, and the length error and the returned status must not change.

The loop at the end of `place_pile_nodes` does two jobs at once. For each real node it first tests whether the node lies below the deepest layer, and then it records the node in every layer that contains it. The rejection therefore happens in the middle of the recording. By the time a node fails the test, the nodes before it have already written to `layer_first` and `layer_last`, and the function returns `kStatusPileBelowSoil` with those entries still in place. The two tables are cleared at the start of the function, so the exit for an unusable increment count leaves them at 0, and only this later rejection behaves differently.

Take a pile with CorX 0, LENGTH 10 and 10 increments, so h is 1, in two layers from 0 to 4 and from 4 to 8. Today nodes 1 to 9, at X from 0 to 8, pass the test and are recorded. Node 10, at X = 9, is below 8 plus the allowance, so the error is written and the status is returned. At that point `layer_first` holds 1 and 5, and `layer_last` holds 5 and 9. With the check done first, the same pile gets the same error and the same status, but both tables stay at 0.

I want the check to finish before any recording starts. Clearing the tables again on the failing path would also give zeros, but it would keep the two jobs tangled and add a second reset to remember. Two small helpers in the anonymous namespace state the intent better: one answers whether the pile reaches below the soil, and the other fills the layer ranges. `place_pile_nodes` then reads as a sequence of place, check and record, and its signature stays as it is.

The check does not need to visit every node. X_k is CorX + (k - 1) h, which is monotonic in k even after rounding, so the larger of the first and last real node coordinates is the largest of all of them. I take the maximum of the two ends instead of the tip alone, because the present loop would also catch a head below the soil if h were negative, and I prefer not to rely on LENGTH having been validated elsewhere. The explicit test for zero layers stays, so a model without soil layers is still rejected. The comparison keeps the same `deepest + allowance` bound, so the decision at a boundary does not move.

For the recording I swap the loops, so that the outer one runs over layers and the inner one over nodes. Each node and layer pair is judged by the same two comparisons with the same allowance, and nodes are still visited in ascending order within a layer. The first match therefore sets `layer_first` and the last match sets `layer_last`, as before. If the pile above has LENGTH 8 and 8 increments, nodes 1 to 5 fall in the first layer and nodes 5 to 9 in the second, under both the present and the new lines. Node 5, at X = 4, still belongs to both layers.

The caller in the soil response code tests the returned status for a nonzero value, so it probably never reads the layer tables of a rejected pile. The cleared tables are the only difference that a caller could notice. The error text and its arguments come from the same `write_pile_length_error` call, which still runs once per rejected pile. I also want the comments at the function and at the initial clearing to state the rule, since later code could otherwise start recording before the check again.

A test should pin the rejected case by reusing one `PileNodeArrays` object. It places an accepted pile first, then the 10-long pile above, and expects `kStatusPileBelowSoil` with every entry of both tables at 0. A second case should keep the shared boundary node of the 8-long pile. A third should put the tip exactly on the deepest bottom with an increment count whose spacing does not divide evenly, so that the allowance still accepts it.

@@ -14,13 +14,38 @@
 // rounding of CorX + (k - 1) LENGTH / N: positions are compared with this relative allowance.
 constexpr double kPositionAllowance = 1.0e-9;
 
+// True when a real node lies below the bottom of the deepest layer, or when there is no layer.
+// X_k is monotonic in k, so the first and the last real node bound all the others.
+bool reaches_below_soil(const AnalysisModel& model, const PileNodeArrays& nodes, int n_layers,
+                        double allowance) {
+  double deepest = -HUGE_VAL;
+  for (int l = 0; l < n_layers; ++l) deepest = std::max(deepest, model.input.layers[l].x_bottom);
+  const double lowest_node = std::max(nodes.x_at(1), nodes.x_at(nodes.nn));
+  return n_layers == 0 || lowest_node > deepest + allowance;
+}
+
+// Records each layer's first and last real node; a node on a boundary lies in both layers.
+void record_layer_nodes(const AnalysisModel& model, int n_layers, double allowance,
+                        PileNodeArrays& nodes) {
+  for (int l = 0; l < n_layers; ++l) {
+    const SoilLayer& layer = model.input.layers[l];
+    for (int k = 1; k <= nodes.nn; ++k) {
+      const double x = nodes.x_at(k);
+      if (x < layer.x_top - allowance || x > layer.x_bottom + allowance) continue;
+      if (nodes.layer_first[l] == 0) nodes.layer_first[l] = k;
+      nodes.layer_last[l] = k;
+    }
+  }
+}
+
 }  // namespace
 
 bool pile_uses_generated_py_curves(const AnalysisModel& model, int pile) {
   return model.input.control.py_curves_option != 1 || model.work.piles[pile - 1].py_curve < 0;
 }
 
-// X_k = CorX + (k - 1) h; layer L holds the nodes with top_L <= X_k <= bottom_L.
+// X_k = CorX + (k - 1) h; layer L holds the nodes with top_L <= X_k <= bottom_L. The pile is
+// checked against the soil before any layer is recorded.
 int place_pile_nodes(const AnalysisModel& model, int pile, PileNodeArrays& nodes,
                      ReportTarget& reports) {
   const PileData& data = model.work.piles[pile - 1];
@@ -30,6 +55,7 @@
                             : 0.0;
   const int n =
       property >= 1 && property <= kMaxPileProperties ? model.work.properties[property - 1].inc : 0;
+  // The layer tables stay at 0 for a rejected pile.
   nodes.layer_first.fill(0);
   nodes.layer_last.fill(0);
   // A pile without a usable number of increments cannot be laid out in the soil.
@@ -44,22 +70,12 @@
   if (!pile_uses_generated_py_curves(model, pile)) return 0;
 
   const int n_layers = std::clamp(model.input.n_layers, 0, kMaxSoilLayers);
-  double deepest = -HUGE_VAL;
-  for (int l = 0; l < n_layers; ++l) deepest = std::max(deepest, model.input.layers[l].x_bottom);
   const double allowance = kPositionAllowance * (std::fabs(data.x) + std::fabs(length) + 1.0);
-  for (int k = 1; k <= nodes.nn; ++k) {
-    const double x = nodes.x_at(k);
-    if (n_layers == 0 || x > deepest + allowance) {
-      write_pile_length_error(reports, model, length);
-      return kStatusPileBelowSoil;
-    }
-    for (int l = 0; l < n_layers; ++l) {
-      const SoilLayer& layer = model.input.layers[l];
-      if (x < layer.x_top - allowance || x > layer.x_bottom + allowance) continue;
-      if (nodes.layer_first[l] == 0) nodes.layer_first[l] = k;
-      nodes.layer_last[l] = k;
-    }
+  if (reaches_below_soil(model, nodes, n_layers, allowance)) {
+    write_pile_length_error(reports, model, length);
+    return kStatusPileBelowSoil;
   }
+  record_layer_nodes(model, n_layers, allowance, nodes);
   return 0;
 }
 
